The numbering tests do not call PrimerNumeroLibre directly, so its promise to return the given number or the first one after it that the series lacks goes unchecked. Cover free numbers, gaps, lettered numbers, and other series and companies, since a wrong answer could skip or repeat invoice numbers.

The fixture's next helper wraps SiguienteNumeroFactura, which answers one question: what number follows the highest one of a kind. PrimerNumeroLibre answers a different one: starting from a given number, which is the first that the company and series do not hold. The header states that contract, including that the letter is kept, but these tests never ask for it directly. If it jumped to the number after the highest, or dropped the letter, any failure would probably surface only indirectly, in a test that saves invoices.

I add a small helper next to next, with the series and company defaulting to "2025" and "001", so that most checks name just the starting number. Checking this through EmiteFactura is the alternative, but a save also fills in the series and applies the rest of the issuing rules, so a failure there would not point at the search itself. Calling the function over FacturasAux, as next already does, keeps the check narrow and needs only rows written by stored.

The rows have to separate the two questions, so the plain numbers 000041, 000042 and 000044 are stored, leaving a hole at 000043. From 000041 the search must give 000043, while next("2025", "D") gives 000045; a search that merely took the number after the highest would fail. From 000040, which is free, the answer is 000040 itself, and from 000044 it is 000045. With B00041 stored as well, starting there must give B00042, so the letter stays and the plain 000042 does not count as a clash.

The last two checks start from 000041 in series 2024 and in company 002, where nothing is stored, and expect 000041 back both times. They fail if the lookup ignores either part of the key. All expectations follow from the declared contract, so the program itself needs no change.

@@ -34,6 +34,10 @@
     {
         return SiguienteNumeroFactura(*dm->FacturasAux, "001", serie, tipo);
     }
+    QString firstFree(const QString &numero, const QString &serie = "2025", const QString &emp = "001")
+    {
+        return PrimerNumeroLibre(*dm->FacturasAux, emp, serie, numero);
+    }
 };
 
 TEST_F(Numbering, NextNumberOfEachKind)
@@ -62,6 +66,22 @@
     EXPECT_EQ(next("PROF", "P"), "000013");
     EXPECT_EQ(SerieFactura("D", QDate(2026, 3, 1)), "2026");
     EXPECT_EQ(SerieFactura("P", QDate(2026, 3, 1)), "PROF");
+}
+
+TEST_F(Numbering, FirstFreeNumberFromAGivenOne)
+{
+    stored("001", "2025", "000041", "D");
+    stored("001", "2025", "000042", "D");
+    stored("001", "2025", "000044", "D");
+    stored("001", "2025", "B00041", "2");
+
+    EXPECT_EQ(firstFree("000040"), "000040");   // free: kept
+    EXPECT_EQ(firstFree("000041"), "000043");   // the gap, not the one after the highest
+    EXPECT_EQ(next("2025", "D"), "000045");
+    EXPECT_EQ(firstFree("000044"), "000045");
+    EXPECT_EQ(firstFree("B00041"), "B00042");   // keeps its letter
+    EXPECT_EQ(firstFree("000041", "2024"), "000041");   // another series
+    EXPECT_EQ(firstFree("000041", "2025", "002"), "000041");   // another company
 }
 
 TEST_F(Numbering, SavingANewInvoiceNeverReusesAStoredKey)
